When a mission load stops partway through the stream, the reading code logs nothing about the cause. A stream that ends early and a list that runs past its record limit give the same bare failure. Someone looking at "debug.out" cannot tell a truncated download from corrupt compressed data or from a list that is missing its terminator.

Log one line when reading stops, saying how far into the unpacked data it got, which script set and which list it was in, how many records came before, and why it stopped. What loads and what is refused must not change.

The reader handles a short stream safely but silently. When `got != size`, `read` zeroes the destination, sets `bad` and returns 0. It knows how much arrived and could ask zlib why, but it drops both facts. `readscriptset` then turns that 0 into its own `return 0`, and it does the same for a completely different fault, `++count > maxlistrecords`. By the time the result reaches the caller, the two causes are one number. The caller probably logs a general refusal, and it cannot say more than that.

That matters because the faults call for different actions. A file cut short needs to be copied again, corrupt compressed data points at storage or transfer, and a list without a terminator points at whoever wrote the mission. The place matters too, since a mission author who sees which list and which record can go straight to it.

I want the line to come from `MissionReader`, because all the facts meet there. It owns the `gzFile`, so it can call `gzerror`, and every byte passes through `read`, so it can keep a running `offset`. The alternative is to log at each `return 0` in `readscriptset`. That would repeat nearly the same call eight times, and it would still miss reads made outside that function.

The reader also needs to know where it stands. I give it the current list's name, a record count and a script set number. The count replaces the local `count` instead of running beside it, so there is one number to trust. `startlist` names the list and resets the count, and `countrecord` does the limit check and logs when the limit is passed. The set number starts at -1 and goes up once on entry to `readscriptset`, so it is counted from zero in stream order and skipped sets are numbered as well as the kept one.

Take a set 0 that holds three complete timed events, after which an uncompressed file simply ends. Today the fourth `read` fails, `readscriptset` returns 0 and these lines write nothing. With the new lines the return is still 0, but the log gets "mission stream stops at byte N, after 3 timed events of script set 0: the data ends early", where N includes any part of the fourth record that did arrive. For an empty file the first read gets nothing, and the line is "mission stream stops at byte 0, before the script sets: the data ends early".

The limit check has to keep its exact boundary. `maxlistrecords` is 65536, and today the 65536th record passes while the next one takes `count` to 65537 and fails. `countrecord` fails when `records` already equals 65536, which is the same record. I leave `records` at 65536 in that case, so the message reads "after 65536 routes", for example, and does not claim an extra one. The byte position then includes the record that went over, because it had already been read.

For the reason I use the error code from `gzerror` and short fixed phrases of our own. The text zlib returns can carry the file's path in front of the message, which adds noise and varies with where the file lies. `Z_BUF_ERROR` is what zlib sets when a gzip stream stops before its end, `Z_DATA_ERROR` means the packed data is corrupt, and `Z_ERRNO` is a failure of the file system. `Z_OK` with too few bytes means the data just ended, and any other code gets a general phrase.

The log must not grow with a hostile file, particularly as `appenddebugout` opens and closes "debug.out" for every line. The sticky flag already takes care of this: once `bad` is set, a later `read` returns before it reaches the new call. A list over its limit makes `readscriptset` return at once. So I expect one such line per stopped load, provided the caller stops after the first 0, which still has to be checked.

The new fields have default initializers and come after `file` and `bad`, so code that builds the reader from just those two values still compiles. The existing messages keep their text and their values: "q=%d" prints `in.records`, which counts the same records as before, and the dropped-message line prints `in.records - 1`. The comment above `readscriptset` should also say that the reason has been logged by the time it returns 0.

A test can install a handler through `setdprinthandler` and load small streams. It should pin down an empty file, a plain file cut inside a list, a gzip file cut in its packed data, and a list one record over the limit, each giving one "mission stream stops" line with the right list, count and reason. A list of exactly 65536 records with its terminator should give no such line, and neither should a sound mission.

@@ -33,6 +33,11 @@
 struct MissionReader {
     gzFile file;
     int bad;
+    // Where the reading stands, for the line that says why a load stopped.
+    const char *list = "";  // what the current list holds
+    int setnumber = -1;     // script set being read, -1 before the first
+    int records = 0;        // records counted in the current list
+    size_t offset = 0;      // bytes read so far, counted unpacked
 
     int read(void *destination, size_t size) {
         if (bad) {
@@ -46,12 +51,49 @@
             if (n <= 0) break;
             got += size_t(n);
         }
+        offset += got;
         if (got != size) {
             std::memset(destination, 0, size);
             bad = 1;
+            logstop(shortreason());
             return 0;
         }
         return 1;
+    }
+
+    void startlist(const char *name) {
+        list = name;
+        records = 0;
+    }
+
+    // Counts the record just read; 0 when the list is longer than allowed.
+    int countrecord() {
+        if (records >= maxlistrecords) {
+            logstop("the list has no end");
+            return 0;
+        }
+        records++;
+        return 1;
+    }
+
+    // Why the last read came up short. zlib's own text can carry the file's
+    // path, so only its code is used.
+    const char *shortreason() {
+        int error = Z_OK;
+        gzerror(file, &error);
+        if (error == Z_OK) return "the data ends early";
+        if (error == Z_BUF_ERROR) return "the compressed data is cut short";
+        if (error == Z_DATA_ERROR) return "the compressed data is corrupt";
+        if (error == Z_ERRNO) return "the file cannot be read";
+        return "zlib cannot unpack the data";
+    }
+
+    void logstop(const char *why) {
+        if (setnumber < 0)
+            dprint("mission stream stops at byte %zu, before the script sets: %s\n", offset, why);
+        else
+            dprint("mission stream stops at byte %zu, after %d %s of script set %d: %s\n", offset, records, list,
+                   setnumber, why);
     }
 };
 
@@ -102,14 +144,15 @@
 // Reads one script set. With a set to fill, each record is checked and
 // staged (a record that fails is dropped and logged); without one the set
 // is read and dropped. Returns 0 when the stream ends early or a list has
-// no end.
+// no end; the reader has then logged where and why.
 int readscriptset(MissionReader &in, ScriptSet *set) {
     uint8_t rec[msn::messagerecord];
-    int count = 0;
+    in.setnumber++;
+    in.startlist("timed events");
     for (;;) {
         if (!in.read(rec, msn::timedrecord)) return 0;
         if (rec[msn::timedtype] == 0) break;
-        if (++count > maxlistrecords) return 0;
+        if (!in.countrecord()) return 0;
         if (!set) continue;
         int script = int8_t(rec[msn::timedscript]);
         ScriptEvent e;
@@ -121,13 +164,13 @@
         if (!set->addtimed(script, e) && logbadrecord())
             dprint("timed event %d for script %d dropped\n", e.eventtype, script);
     }
-    if (!set) dprint("q=%d\n", count);
-
-    count = 0;
+    if (!set) dprint("q=%d\n", in.records);
+
+    in.startlist("player events");
     for (;;) {
         if (!in.read(rec, msn::chainrecord)) return 0;
         if (rec[msn::chaintype] == 0) break;
-        if (++count > maxlistrecords) return 0;
+        if (!in.countrecord()) return 0;
         if (!set) continue;
         int slot = rec[msn::chainslot];
         ScriptEvent e;
@@ -145,11 +188,11 @@
                e.id, e.eventtype, e.target, e.sendevent, e.sendtarget, e.sendvalue);
     }
 
-    count = 0;
+    in.startlist("routes");
     for (;;) {
         if (!in.read(rec, msn::routerecord)) return 0;
         if (rec[0] == rec[1]) break;
-        if (++count > maxlistrecords) return 0;
+        if (!in.countrecord()) return 0;
         if (!set) continue;
         int from = rec[0], to = rec[1], transport = rec[2];
         if (from >= missionspheres || to >= missionspheres || transport >= missiontransports) {
@@ -160,16 +203,16 @@
         set->routeto[from][to] = uint8_t(transport);
     }
 
-    count = 0;
+    in.startlist("messages");
     for (;;) {
         if (!in.read(rec, msn::messagerecord)) return 0;
         if (rec[msn::messagetext] == 0) break;
-        if (++count > maxlistrecords) return 0;
+        if (!in.countrecord()) return 0;
         if (!set) continue;
         MissionMessage m;
         copyfield(m.sender, rec + msn::messagesender, msn::messagesendersize, "message sender");
         copyfield(m.text, rec + msn::messagetext, msn::messagetextsize, "message text");
-        if (!set->addmessage(m) && logbadrecord()) dprint("mission message %d dropped\n", count - 1);
+        if (!set->addmessage(m) && logbadrecord()) dprint("mission message %d dropped\n", in.records - 1);
     }
     return 1;
 }
